The on/off commands RT, XT, LK, LK$, FR and FT can only be set with an explicit 0 or 1. A client that wants to switch such a state over must first read it and then send the opposite value, which can overwrite a change made in between.

Please let these commands also accept "/" as their parameter, as in `RT/;`, meaning the opposite of the present state. Where the radio always receives on VFO A, `FR/;` should cancel split like FR0 and FR1. Where one lock covers the whole radio, `LK/;` must leave both VFOs alike. GET replies, 0, 1 and refusals of other parameters stay the same.

The on/off commands in this file all follow one pattern. Without a parameter, the command is a GET and the handler replies with the mnemonic followed by 1 or 0. With a parameter, the handler compares c.params with "0" and "1", calls c.Refuse() for anything else, and then applies the state. A client can therefore name a target state, but it cannot ask for the opposite of whatever the radio has now.

This matters for a client with a single button for RIT, split or lock. It has to send a GET, wait for the reply, invert the digit and send a SET. TSimRadio is shared between the front panel and the CAT port, so the state can change between those two commands. The SET then acts on stale information and may simply write back the state that the radio already has.

The handler is the right place to resolve this, because it sees the current state at the moment when it executes the command. A parameter that means "the other state" needs no earlier read. I choose "/" for it: it is a single character, it cannot be confused with a digit, and all of these commands refuse it today. Giving it a meaning therefore changes no parameter that currently works.

The obvious small solution is another condition in each handler. However, the GET reply, the validity check and the comparison with "1" already exist in four places: OnOff, LockOf, CatReceiveVfo and CatTransmitVfo. Adding the toggle to each copy would make four slightly longer copies, and the next adjustment could easily miss one. I prefer to put the shared part into one helper, ReadOnOff, and let the four places call it.

The helper should not write to the radio itself. What follows a new state differs too much between the callers: OnOff writes a field and raises ifEvent, LockOf writes a lock without raising ifEvent, and CatTransmitVfo goes through SetSplit and merges the returned TChange. So ReadOnOff receives the current state by value and hands back the wanted one, and each caller keeps its own way of applying it.

For the signature I follow ParseDigits, which returns a bool and stores its result through a reference. ReadOnOff returns true only for a valid SET. It returns false both after answering a GET and after refusing a parameter, because the caller has nothing left to do in either case. A std::optional<bool> would also work, but testing it for a value is easily misread as testing the state inside it.

Take RT as the first example, with ritOn false and the command RT/. Today c.params is "/", which is neither "0" nor "1", so the reply is "?;", and ritOn and ifEvent both remain false. With the toggle, wanted becomes true, ritOn is set to true, ifEvent is raised and the handler queues no reply. A second RT/ reads the state as true and sets ritOn back to false.

The lock needs more care. When IsK2() is true, LockOf copies the new state into vfoB.locked, because that model has one lock for the whole radio. If each VFO were flipped separately, two locks that had drifted apart would stay apart. I therefore flip only the state of the VFO that the command addresses and then copy the result, so both VFOs agree afterwards.

As a second example, take that model with vfoA.locked true and vfoB.locked false, and send LK/. Today the command is refused and the two values stay as they are. With the toggle, wanted is false, vfoA.locked becomes false, and vfoB.locked is assigned that same false. Flipping both would have left vfoB.locked true, which is a state that a radio with one lock cannot show. On the other model, LK/ changes only the addressed VFO.

FR has two meanings. When IsK2() is true, it selects the receive VFO, so FR/ should invert rxOnB and raise ifEvent exactly as FR0 and FR1 do. Otherwise the radio always receives on VFO A, and any FR cancels split, whichever digit it carries. Refusing FR/ there would make "/" the one parameter that breaks this rule, so I let it cancel split too. The wanted value is then unused on that path, just as the digit already is.

FT is simpler, because its GET already reports split. FT/ passes the inverse of r.split to SetSplit, and the returned TChange is merged as before. Whatever SetSplit does beyond setting the flag therefore happens for the toggle in the same way as for a digit. Writing r.split directly would be shorter, but it would bypass that follow-up.

A toggle has one property that 0 and 1 lack: sending it twice is not the same as sending it once. A client that repeats a command after a timeout should keep using the explicit digits, so these must work exactly as they do now. The comparison is also strict. Parameters such as "//", "/1" or "2" match nothing and are still answered with "?;", and an empty parameter is still a GET because that test comes first.

One thing outside these handlers still has to be checked, namely that "/" reaches c.params unchanged. TCatCall documents params as the upper-case text between the mnemonic and the semicolon, and upper-casing does not affect a slash, so this is probably fine. FindCatCommand prefers the longest mnemonic, so LK$/ should also arrive as LK$ with "/" and not as LK with "$/". The comment at the top of the file should mention the new parameter, since it describes how these commands behave.

A test should send the toggle twice for RT, XT, LK, LK$ and FT, and read the state after each step, starting from off. For FR it should cover both models: rxOnB inverts on one, while on the other split is cleared and a GET still replies FR0. The single-lock case should start with differing locks and end with equal ones. Finally, the test should pin down that 0 and 1 give their present results, that "//" is refused without changing anything, and that toggling RT raises ifEvent while toggling LK does not.

@@ -3,6 +3,9 @@
  * go through TSimRadio methods such as EnterVfoA, SetVfoB, TurnVfo, SetSplit and SetRitOffset,
  * whose TChange is merged into c.change. The simple on/off flags are written directly and raise
  * ifEvent. The K2 and K3 differ in step limits, FR behaviour and locking.
+ * The on/off commands RT, XT, LK, LK$, FR and FT also take "/" as their parameter, which flips the
+ * state that a GET reports. FR is the exception on the model that always receives on VFO A: there
+ * FR/ cancels split, as FR0 and FR1 do.
  */
 #include "CatHandlers.h"
 #include "CatText.h"
@@ -13,6 +16,33 @@
 
 // UP/DN step sizes by the digit after the command.
 constexpr int kStepHz[] = {1, 10, 20, 50, 1000, 2000, 3000, 5000, 100, 200};
+
+// The parameter that flips an on/off state instead of naming the new one.
+constexpr std::string_view kToggle = "/";
+
+// The part that the on/off commands share. A GET is answered with the mnemonic and current as 1 or
+// 0. A SET takes "0", "1" or kToggle and stores the state asked for in wanted; anything else is
+// refused. Returns true only for a valid SET, so on false the caller has nothing left to do.
+// Changing the radio is left to the caller, because the commands differ in what a new state sets
+// off.
+bool ReadOnOff(TCatCall& c, std::string_view mnemonic, bool current, bool& wanted)
+{
+  if (c.IsGet()) {
+    c.Reply(std::string(mnemonic) + (current ? "1;" : "0;"));
+    return false;
+  }
+  if (c.params == kToggle) {
+    // Goes by the state at this moment, so two toggles in a row cancel out.
+    wanted = !current;
+    return true;
+  }
+  if (c.params != "0" && c.params != "1") {
+    c.Refuse();
+    return false;
+  }
+  wanted = c.params == "1";
+  return true;
+}
 
 void Frequency(TCatCall& c, bool vfoB)
 {
@@ -50,15 +80,13 @@
   c.change.Merge(r.TurnVfo(vfoB, direction * hz));
 }
 
+// A flag without side effects of its own: a SET writes it and raises ifEvent.
 void OnOff(TCatCall& c, std::string_view mnemonic, bool& field)
 {
-  if (c.IsGet()) {
-    c.Reply(std::string(mnemonic) + (field ? "1;" : "0;"));
-    return;
-  }
-  if (c.params != "0" && c.params != "1")
-    return c.Refuse();
-  field = c.params == "1";
+  bool wanted = false;
+  if (!ReadOnOff(c, mnemonic, field, wanted))
+    return;
+  field = wanted;
   c.change.ifEvent = true;
 }
 
@@ -75,14 +103,13 @@
 
 void LockOf(TCatCall& c, std::string_view mnemonic, TVfo& vfo)
 {
-  if (c.IsGet()) {
-    c.Reply(std::string(mnemonic) + (vfo.locked ? "1;" : "0;"));
-    return;
-  }
-  if (c.params != "0" && c.params != "1")
-    return c.Refuse();
-  vfo.locked = c.params == "1";
+  bool wanted = false;
+  if (!ReadOnOff(c, mnemonic, vfo.locked, wanted))
+    return;
+  vfo.locked = wanted;
   // The K2 has one lock for the whole radio.
+  // VFO B is given the resulting state and not flipped by itself, so a toggle cannot leave the two
+  // VFOs with different locks.
   if (c.radio.IsK2())
     c.radio.vfoB.locked = vfo.locked;
 }
@@ -101,32 +128,31 @@
 void CatReceiveVfo(TCatCall& c)
 {
   TSimRadio& r = c.radio;
-  if (c.IsGet()) {
-    c.Reply(r.rxOnB ? "FR1;" : "FR0;");
-    return;
-  }
-  if (c.params != "0" && c.params != "1")
-    return c.Refuse();
+  // The digit names the receive VFO: 0 is VFO A and 1 is VFO B.
+  bool wantB = false;
+  if (!ReadOnOff(c, "FR", r.rxOnB, wantB))
+    return;
   // On a K2, FR picks the receive VFO directly.
   if (r.IsK2()) {
-    r.rxOnB = c.params == "1";
+    r.rxOnB = wantB;
     c.change.ifEvent = true;
     return;
   }
   // The K3 always receives on VFO A: any FR cancels split.
+  // That includes the toggle, so wantB plays no part here.
   c.change.Merge(r.SetSplit(false));
 }
 
 void CatTransmitVfo(TCatCall& c)
 {
   TSimRadio& r = c.radio;
-  if (c.IsGet()) {
-    c.Reply(r.split ? "FT1;" : "FT0;");
-    return;
-  }
-  if (c.params != "0" && c.params != "1")
-    return c.Refuse();
-  c.change.Merge(r.SetSplit(c.params == "1"));
+  // The digit names the transmit VFO, and transmitting on VFO B is split: 1 turns split on and 0
+  // turns it off.
+  bool wantSplit = false;
+  if (!ReadOnOff(c, "FT", r.split, wantSplit))
+    return;
+  // A toggle goes through SetSplit too, so its TChange is merged as for 0 and 1.
+  c.change.Merge(r.SetSplit(wantSplit));
 }
 
 void CatUp(TCatCall& c)
